The phone book search tests in `PbxKeypad` are hard to read and share state they should not share. A search returns only its result code. The count, the candidates and the output text stay in fixture members, which the next search inherits. The "MULLER" and "NULLER" comparison would therefore also pass if the second search stored nothing. The big name test also works out its expected list in a hand-written loop inside the test body. Please simplify this so that each search stands on its own and the tests read plainly, without losing a check.

The fixture spreads the answer of one search over four places. `search` returns the result code, `count_` holds the number of candidates, `candidates_` holds their elements, and `out_` holds the text as the search used it. A test that wants the whole answer calls `search`, then `found()`, then `safestring_cstr(out_)`, and it has to do so before the next search overwrites the members. Nothing in the code ties these reads to the search they belong to.

This sharing weakens one idea that the fixture states itself. The comment on `count_` says that it starts at -1 so that a search which leaves no candidate differs from one that set nothing. That holds only for the first search of a test, because the member is initialised once with the fixture object. From the second search on, `count_` starts with whatever the previous search stored.

The clearest case is the comparison of "MULLER" with "NULLER". The test searches the first text, copies `found()` into `via_m`, searches the second text and copies `found()` into `via_n`, then expects both to be equal. Suppose the second search returned without touching its outputs. `count_` and `candidates_` would still describe "MULLER", `found()` would build the same 26 indexes again, and the equality would hold without having tested anything.

I want a search to give back everything it leaves as one value. A small struct in the fixture, `search_outcome`, carries the result code, the used text and the list of indexes left. `search` makes its own candidate vector, its own count and its own output string, calls `phonebook_keypad_search`, and converts what it finds into that struct. `out_`, `candidates_`, `count_` and `found()` then have no purpose and can go.

With the count local to `search`, the value -1 applies to each search again. I also put `EXPECT_GE(count, 0)` directly after the call, so a search that sets no count fails there, with the typed text in the message. In the "NULLER" case above, the list would in addition be empty and differ from the 26 indexes of "MULLER". The check should hold with the program as it stands, since the header describes the count as an output of the search and says it is 0 on overflow.

The smaller alternative is to keep the members and reset them at the top of `search`. That would cure the stale count, but tests would still have to collect an answer from three places in the right order, and a result kept for later would still need a manual copy. Returning a value removes both concerns with about the same amount of code.

I also consider giving the struct an equality operator and comparing whole outcomes. I decide against it, because some tests deliberately check only part of the answer. The "XY" searches, for instance, say nothing about the used text, and a whole comparison would force me to write an expectation there that no present check supports. Separate fields keep each test stating only what it means.

The overflow test needs a little care, because it shrinks the shared vector with `candidates_.resize(3)`. Once the vector is local to `search`, the fixture only has to remember how many places to offer. `phonebook` therefore sets `capacity_` to the number of names plus one, and the overflow test sets it to 3 after entering three names. The search receives the same capacity as today, and the vector it writes into has exactly that size.

The output string is created and freed inside `search`, and its text is copied into a `std::string` before it is freed. The indexes are likewise read from the elements before `search` returns, so no outcome holds a pointer into the pool. The `TearDown` override exists only to free `out_` before calling the base class, so it can go and the base version runs directly. `SetUp` stays, since it still has to make the pool.

The second awkward part is the large name test. Its loop first turns the typed text into keys, then walks 1000 names, skips the short ones, compares character by character with a `match` flag, and collects indexes. This is the reference model the search is tested against, and it takes more lines than the checks themselves. I move it into two functions beside `key_of_letter`: `keys_of` for the keys of a text, and `entries_on_keys` for the expected list.

The new comparison converts the whole name to keys and compares its beginning with the typed keys through `std::string::compare`. For "MUEL" the keys are 6835. A name such as "Mueller Anna" becomes 683553702662, whose first four keys are 6835, so both the old loop and the new comparison accept it. "Nuller Anna" begins with 6855, and both reject it at the third key.

Names shorter than the typed text need the explicit `continue` today. With `compare(0, keys.size(), keys)`, a short name yields a shorter substring, which is never equal to the full key text, so it is left out without a special case. An empty name is legal as well, because position 0 is valid for an empty string. The list still begins with -1 for the typed text and still runs in index order.

The remaining tests change only in how they read the answer. For "BERT" with `without_typed` set to 1, today's checks see the return value 0, `found()` equal to {1} and the text "BERT"; afterwards the same three values come from `result`, `left` and `used`. For "XY" with the same setting, the result is 1 and `count_` is 0 today, and afterwards the result is 1 and `left` is empty. An empty `left` is as strong as a count of 0, because a negative count already fails inside `search`.

Two checks can become sharper at no cost. The fifteen-character test expects a count of 3, and its comment says that both names and the typed text stay, so it can state the list -1, 0, 1. The second search of the overflow test also expects 3, and with the typed text excluded these can only be the entries 0, 1 and 2. Both follow the index order that the other tests already rely on. The check that `pool_->ok` is 0 after the overflow stays where it is, because the pool is still shared within a test and the following search is meant to run with that flag unchanged.

@@ -30,19 +30,41 @@
     return c == ' ' ? '0' : '?';
 }
 
+// The keys of a text, one for each character.
+std::string keys_of(const std::string &text)
+{
+    std::string keys;
+    for (char c : text)
+        keys += key_of_letter(c);
+    return keys;
+}
+
+// The indexes of the names that begin with the keys of the typed text, with -1 in front for the
+// typed text itself. A name shorter than the typed text never matches.
+std::vector<int> entries_on_keys(const std::vector<std::string> &names, const std::string &typed)
+{
+    const std::string keys = keys_of(typed);
+    std::vector<int> entries{-1};
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (keys_of(names[n]).compare(0, keys.size(), keys) == 0)
+            entries.push_back(static_cast<int>(n));
+    return entries;
+}
+
 class PbxKeypad : public PbxTablesTest
 {
   protected:
+    // All that one search leaves behind.
+    struct search_outcome {
+        int result = 0;
+        std::string used;      // the typed characters as the search used them
+        std::vector<int> left; // the indexes of the candidates left, -1 for the typed text
+    };
+
     void SetUp() override
     {
         PbxTablesTest::SetUp();
         pool_with({});
-        out_ = safestring_new(32, 32);
-    }
-    void TearDown() override
-    {
-        safestring_free(out_);
-        PbxTablesTest::TearDown();
     }
     void phonebook(const std::vector<std::string> &names)
     {
@@ -52,31 +74,31 @@
         for (std::size_t n = 0; n < names.size(); ++n)
             if (!names[n].empty())
                 pool_set_string(pool_, CFG_PHONEBOOK_NAME(static_cast<int>(n)), names[n].c_str(), 0);
-        candidates_.assign(names.size() + 1, nullptr);
-    }
-    // Returns 0 when one candidate is left, 1 when the text ends with another number of them, 2
-    // when the search stops at fifteen characters, and KEYPAD_OVERFLOW when the list is too small.
+        capacity_ = names.size() + 1;
+    }
+    // The result is 0 when one candidate is left, 1 when the text ends with another number of them,
+    // 2 when the search stops at fifteen characters, and KEYPAD_OVERFLOW when the list is too small.
     // With without_typed set, the typed text is not a candidate itself.
-    int search(const char *typed, int without_typed = 0)
+    search_outcome search(const char *typed, int without_typed = 0)
     {
-        return phonebook_keypad_search(pool_, 30, 0, typed, without_typed, out_, &count_, candidates_.data(),
-                                       static_cast<int>(candidates_.size()));
-    }
-    // The indexes of the candidates left, -1 for the typed text.
-    std::vector<int> found() const
-    {
-        std::vector<int> result;
-        for (int i = 0; i < count_; ++i)
-            result.push_back(candidates_[static_cast<std::size_t>(i)]
-                                 ? candidates_[static_cast<std::size_t>(i)]->index
-                                 : -1);
-        return result;
-    }
-
-    safestring *out_ = nullptr;
-    std::vector<cfg_data *> candidates_;
-    // Starts at -1 so that a search which leaves no candidate differs from one that set nothing.
-    int count_ = -1;
+        std::vector<cfg_data *> candidates(capacity_, nullptr);
+        safestring *out = safestring_new(32, 32);
+        // Starts at -1 so that a search which leaves no candidate differs from one that set nothing.
+        int count = -1;
+        search_outcome outcome;
+        outcome.result = phonebook_keypad_search(pool_, 30, 0, typed, without_typed, out, &count,
+                                                 candidates.data(), static_cast<int>(capacity_));
+        outcome.used = safestring_cstr(out);
+        safestring_free(out);
+        EXPECT_GE(count, 0) << typed;
+        for (int i = 0; i < count; ++i) {
+            const cfg_data *entry = candidates[static_cast<std::size_t>(i)];
+            outcome.left.push_back(entry ? entry->index : -1);
+        }
+        return outcome;
+    }
+
+    std::size_t capacity_ = 0; // places in the candidate list of a search
 };
 
 TEST_F(PbxKeypad, KeysAndGroups)
@@ -129,33 +151,17 @@
     phonebook(names);
 
     for (const char *typed : {"SCH", "MUEL", "NULL", "KOEN", "WAG", "SCHMI", "Z", "HOFF"}) {
-        std::string keys;
-        for (const char *p = typed; *p; ++p)
-            keys += key_of_letter(*p);
-        // The expected list comes from a plain comparison of the names, key by key, with -1 in
-        // front for the typed text. "Z" also finds the names with W, as both letters lie on 9.
-        std::vector<int> expected{-1};
-        for (int n = 0; n < 1000; ++n) {
-            const std::string &name = names[static_cast<std::size_t>(n)];
-            if (name.size() < keys.size())
-                continue;
-            bool match = true;
-            for (std::size_t i = 0; i < keys.size() && match; ++i)
-                match = key_of_letter(name[i]) == keys[i];
-            if (match)
-                expected.push_back(n);
-        }
-        const int result = search(typed);
-        EXPECT_EQ(found(), expected) << typed;
-        EXPECT_EQ(result, expected.size() == 1 ? 0 : 1) << typed;
-        EXPECT_STREQ(safestring_cstr(out_), typed);
+        // "Z" also finds the names with W, as both letters lie on 9.
+        const std::vector<int> expected = entries_on_keys(names, typed);
+        const search_outcome outcome = search(typed);
+        EXPECT_EQ(outcome.left, expected) << typed;
+        EXPECT_EQ(outcome.result, expected.size() == 1 ? 0 : 1) << typed;
+        EXPECT_EQ(outcome.used, typed);
     }
 
     // M and N lie on one key: the same candidates position by position.
-    search("MULLER");
-    const std::vector<int> via_m = found();
-    search("NULLER");
-    const std::vector<int> via_n = found();
+    const std::vector<int> via_m = search("MULLER").left;
+    const std::vector<int> via_n = search("NULLER").left;
     // Both texts are the keys 685537. The "Nuller" entries are 1, 41, 81 and so on to 961, none of
     // them among the empty ones. "Mueller" drops out at its third letter, E on key 3 against L on
     // 5.
@@ -168,17 +174,20 @@
 {
     phonebook({"Anton", "Berta", "Bernd"});
     // Keys 2, 3 and 7 leave Berta and Bernd; the fourth, 8 for T against 6 for N, decides.
-    EXPECT_EQ(search("BERT", 1), 0);
-    EXPECT_EQ(found(), std::vector<int>{1});
+    const search_outcome one_entry = search("BERT", 1);
+    EXPECT_EQ(one_entry.result, 0);
+    EXPECT_EQ(one_entry.left, std::vector<int>{1});
     // It stopped after "BERT": the typed characters up to there.
-    EXPECT_STREQ(safestring_cstr(out_), "BERT");
+    EXPECT_EQ(one_entry.used, "BERT");
 
     // Without the typed text a text no entry matches ends with nothing left.
-    EXPECT_EQ(search("XY", 1), 1);
-    EXPECT_EQ(count_, 0);
+    const search_outcome nothing = search("XY", 1);
+    EXPECT_EQ(nothing.result, 1);
+    EXPECT_EQ(nothing.left, std::vector<int>{});
     // With it, the typed text itself stays the only candidate.
-    EXPECT_EQ(search("XY", 0), 0);
-    EXPECT_EQ(found(), std::vector<int>{-1});
+    const search_outcome typed_only = search("XY", 0);
+    EXPECT_EQ(typed_only.result, 0);
+    EXPECT_EQ(typed_only.left, std::vector<int>{-1});
 }
 
 TEST_F(PbxKeypad, UpperCaseSpacesAndUmlauts)
@@ -188,10 +197,11 @@
     phonebook({"M\xdcL LER", "MUL LER", "N\xdcL"});
     // The keys are 685053. The third name fits the first three and has no fourth character, so it
     // is dropped. The output holds capitals, with the space as an underscore.
-    EXPECT_EQ(search(typed), 1);
-    EXPECT_STREQ(safestring_cstr(out_), "M\xdcL_LE");
+    const search_outcome outcome = search(typed);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.used, "M\xdcL_LE");
     // The lower-case umlaut is taken as its capital and stays on key 8.
-    EXPECT_EQ(found(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(outcome.left, (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(PbxKeypad, FifteenCharactersStopTheSearch)
@@ -199,21 +209,24 @@
     phonebook({"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRT"});
     // Eighteen letters are typed, and the search stops after O, the fifteenth. The two names
     // differ in the nineteenth, so both stay, with the typed text as the third candidate.
-    EXPECT_EQ(search("abcdefghijklmnopqr"), 2);
-    EXPECT_STREQ(safestring_cstr(out_), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(count_, 3);
+    const search_outcome outcome = search("abcdefghijklmnopqr");
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.used, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(outcome.left, (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(PbxKeypad, TooManyCandidatesIsAnErrorNotACrash)
 {
     phonebook({"Anna", "Anton", "Arne"});
-    candidates_.resize(3); // one too few for the typed text and three entries
-    EXPECT_EQ(search("A"), KEYPAD_OVERFLOW);
-    EXPECT_EQ(count_, 0);
+    capacity_ = 3; // one too few for the typed text and three entries
+    const search_outcome overflow = search("A");
+    EXPECT_EQ(overflow.result, KEYPAD_OVERFLOW);
+    EXPECT_EQ(overflow.left, std::vector<int>{});
     EXPECT_EQ(pool_->ok, 0);
     // The pool's ok flag is still 0 from the search before, and this one works all the same.
-    EXPECT_EQ(search("A", 1), 1); // without the typed text they fit
-    EXPECT_EQ(count_, 3);
+    const search_outcome fitting = search("A", 1); // without the typed text they fit
+    EXPECT_EQ(fitting.result, 1);
+    EXPECT_EQ(fitting.left, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
